The command helper in the task-message tests can only deliver its copy-data block straight to the dispatcher, so a routed command's raw result cannot be checked with it. Please cover RouteTaskInput directly: a window must be able to tell "not task input" from "task input that nobody handled". Check both ends of the task message range, a plain window message, and copy-data commands. Existing checks stay as they are.

dispatchCommand builds the copy-data block a sender would make and then calls DispatchTaskMessage itself, so the helper always enters below the routing step. RouteTaskInput is what a window procedure really calls, and its return type carries one more piece of information than the dispatcher's: an empty optional means the message is no task input, while -1 means it is task input that no task handled. The test windows in TaskOwner reduce that with value_or(0), so a message sent through the window cannot distinguish an empty optional from a handler that returned 0. The distinction has to be checked on the optional itself.

RouteTaskInput and DispatchTaskMessage take the same four parameters: owner, UINT, WParam and LParam. That makes it natural to let dispatchCommand receive the function it calls, with DispatchTaskMessage as the default. A second helper would repeat the byte count and the dwData setup, and a boolean would force one return type on both paths and lose the optional again. With a deduced return type, the default still gives std::int32_t, so calls that leave the new argument out behave as they do today. The helper's comment has to change too, because the block no longer always goes to the dispatcher.

Take the text "{}" for command 1244 with sender 4242, on an owner whose task registers commands 1244 to 1245. With the present helper the 6-byte block goes to DispatchTaskMessage, and the result is the plain integer 101244. With RouteTaskInput passed in, the same block gives an optional holding 101244. For a plain message, taskMessage(1240) is window message 2274; when messages are registered only up to 1239, routing it must give -1, whereas kWmClose must give an empty optional.

The edges of the range deserve their own rows. Task ids run from 0 to kLastTaskId, which is 1274, so the window messages run from 1034 to 2308. Messages 1034 and 2308 are task input without a handler here and give -1, while 1033 and 2309 must give nothing. An off-by-one in either bound would then fail on exactly one row. I write these values with kTaskMessageBase, taskMessage and kLastTaskId, so the rows name the bounds they probe. Copy data needs separate checks, because its number 0x4A lies far below 1034 and is still task input. Command 1239 is registered only as a message, so it should route to -1 and not to an empty optional.

The test should also pin down which inputs reach a handler. After the table the log must hold one call, the one for 1239, and after the two commands it must hold two. The second entry should carry the text "{}" and the sender 4242, which shows that routing passes the block's lParam on intact. The test only relies on behaviour that the framework's header already promises, so the production code needs no change.

@@ -35,18 +35,19 @@
 };
 
 // Builds the copy-data block a sending process would: the UTF-16 text with its terminating zero,
-// so "{}" is (2 + 1) * 2 = 6 bytes, and the sender handle in dwData. It is dispatched as
-// kWmCopyData with the command id as wParam.
-std::int32_t dispatchCommand(platform::MessageWindow *owner, base::UINT id, const QString &text,
-                             base::Hwnd sender = 77)
+// so "{}" is (2 + 1) * 2 = 6 bytes, and the sender handle in dwData. It is handed to entry as
+// kWmCopyData with the command id as wParam; entry is the dispatcher, or RouteTaskInput to go in
+// the way a window does, and its result is returned as it is.
+template <typename Entry = decltype(&DispatchTaskMessage)>
+auto dispatchCommand(platform::MessageWindow *owner, base::UINT id, const QString &text,
+                     base::Hwnd sender = 77, Entry entry = &DispatchTaskMessage)
 {
     QByteArray bytes(reinterpret_cast<const char *>(text.utf16()), (text.size() + 1) * 2);
     platform::CopyDataStruct cds;
     cds.dwData = std::uint64_t(sender);
     cds.cbData = std::uint32_t(bytes.size());
     cds.lpData = bytes.constData();
-    return DispatchTaskMessage(owner, platform::kWmCopyData, id,
-                               reinterpret_cast<platform::LParam>(&cds));
+    return entry(owner, platform::kWmCopyData, id, reinterpret_cast<platform::LParam>(&cds));
 }
 
 } // namespace
@@ -115,6 +116,39 @@
               -1);
     EXPECT_EQ(base::SendTaskCommand(0, owner.hwnd(), 1186, u"x"_s), 0) << "no main window";
     EXPECT_EQ(log.size(), 2u);
+}
+
+// Routing gives nothing for a message that is no task input, and the dispatcher's result for one
+// that is, so -1 means a task message or command that no task handled.
+TEST_F(TaskFramework, RoutingTellsOtherMessagesFromUnhandledTaskInput)
+{
+    TaskOwner owner;
+    auto *task = new RecordingTask(&owner, 1227, 1245, &log);
+    task->RegisterTaskRanges(1227, 1239, 1244, 1245);
+
+    const struct
+    {
+        base::UINT msg;
+        std::optional<std::int32_t> want;
+    } inputs[] = {
+        {base::taskMessage(1239), 1239},
+        {base::taskMessage(1240), -1},
+        {platform::kWmClose, std::nullopt},
+        // Both ends of the task messages, 1034 and 2308, and their neighbours outside.
+        {base::kTaskMessageBase - 1, std::nullopt},
+        {base::kTaskMessageBase, -1},
+        {base::taskMessage(base::kLastTaskId), -1},
+        {base::taskMessage(base::kLastTaskId + 1), std::nullopt},
+    };
+    for (const auto &in : inputs)
+        EXPECT_EQ(base::RouteTaskInput(&owner, in.msg, 0, 0), in.want) << in.msg;
+    EXPECT_EQ(log.size(), 1u) << "only 1239 has a handler";
+
+    EXPECT_EQ(dispatchCommand(&owner, 1244, u"{}"_s, 4242, &base::RouteTaskInput), 101244);
+    EXPECT_EQ(dispatchCommand(&owner, 1239, u"{}"_s, 4242, &base::RouteTaskInput), -1);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].text, u"{}"_s);
+    EXPECT_EQ(log[1].sender, 4242);
 }
 
 // The outer handler sends 1101 to the inner owner and waits for it; once that returns,
